PictureMeter misjudges some samples while a widget plays. If the widget's painted-frame count starts over from a lower number, the reading can show an absurd frame rate, or report a stall that goes back to the start of play although the widget has only just begun again. If the wanted frame rate is NaN, a standstill is never reported and the measured rate stays at zero. A restarted count should be treated as a fresh beginning of the same playing, and an unknown rate that stays unknown should not disturb the measurement. Readings for ordinary samples must stay as they are.

Two faults here share one cause, which is how follow() decides whether a new sample continues the samples before it. At present it continues them when both samples are playing and visible and frameRateWanted compares equal. In any other case fPainted is emptied and fPatientSince is set to now. This test misses one real break, and it sees a break where there is none.

The missed break is a frame count that falls. The present code only asks whether framesPainted differs from the last sample, so a lower count is appended to fPainted like any other point. rate() then subtracts the front count from the back count, and both are quint64, so the difference wraps around. Suppose a widget at 25 fps is sampled every 200 ms, the front point is 955 frames at 58.2 s, and the next sample has 3 frames painted at 60.18 s. The true difference is minus 952, but the unsigned result is about 1.8e19, and dividing it by 1.98 s gives roughly 9e18 frames per second in a Live reading.

The other symptom of a falling count appears when the restarted widget has not painted yet. Say playing began at 0 s, the wanted rate is 25 and the sample at 60.2 s has a count of 0 and no lastPainted. No point is added, and fPatientSince still stands at 0 s. hasNew is false, so update() measures from 0 s, finds 60.2 s against a limit of 1 s and reports Stalled with a standstill of 60200 ms. The honest answer is Waiting, because the widget has only just begun again.

The false break comes from NaN. oldestLivePicture() deliberately gives one second for a rate that is zero, negative or NaN, so the meter means to cope with it. But NaN is unequal to itself, so the comparison with the last sample's rate reports a change every time. fPatientSince is therefore always now, the time since it is always zero, and Stalled cannot be reached. fPainted is emptied on each sample as well, so the rate stays 0 however many pictures arrive.

I want that decision in one place with three outcomes, so I am putting it in a small file-local function that returns GoesOn, Broken or StartsOver. A plain boolean is not enough, because a restart needs more than an ordinary break: the start of the playing has to move too. Everything can live in the anonymous namespace, and the class declaration stays as it is. The callers fill the sample from the widget's own playing flag, frame count and paint time, and none of them has to pass anything new.

For a restart, follow() empties fPainted, sets fPatientSince to now and moves fPlayingSince to fLastTime. The last step matters if the widget keeps its old lastPainted after the count falls: a paint time from before the previous sample must not count as new. It is the same rule that the step from not playing to playing already uses, where whatever was painted since the sample before belongs to the new playing. Calling reset() instead would be too blunt. It is meant for another widget, and it would presumably also forget fLastTime, which is exactly the boundary I need here.

After an ordinary break the newest picture is not used as a measuring point, since it may date from before the break. After a restart I can use it, provided its paint time is not earlier than the previous sample. In the first example the sample at 60.2 s then reads Live with a rate of 0, because there is only one point. If the next sample has 8 frames painted at 60.38 s, the rate is 5 frames over 0.2 s, which is 25. In the second example the reading becomes Waiting, and Stalled follows only when more than a second has passed since 60.2 s without a picture.

I considered bridging the restart by adding up the increments on both sides, which would avoid that single zero. But pictures painted between the last sample and the restart are lost to the count, so the bridged figure would be a guess. It would also leave the false stall untouched. A short zero is what the meter already gives at the start of any run.

The order of the checks needs care. If either sample is not playing, the result is Broken, and the existing step into playing sets fPlayingSince as before. Between two playing samples the falling count is checked before visibility and rate, because a widget that starts over may well change its wanted rate or be hidden at the same moment. Restarts cannot hide a dead picture for ever either: a count can only fall if it was above zero, so some picture was counted before each one.

For the rates I treat any two unknown values as the same, which covers NaN followed by NaN and also 0 followed by a negative number. Two known rates still have to be equal, and a change between known and unknown is still a break. oldestLivePicture() uses the same check for what is known, so the two can no longer disagree. With NaN throughout and the last picture at 10 s, a sample at 11.2 s now reads Stalled with a standstill of 1200 ms, provided the run began before 10 s.

Tests should pin down a count that falls with a new picture and one that falls with no paint time, checking the state, the rate on the following sample and the later stall. A kept old lastPainted deserves its own case and should read Waiting. For NaN, one test should reach Stalled and another should measure a steady rate. Samples whose count never falls and whose rate is a known number take the same route as today, so existing expectations for them should hold.

@@ -17,12 +17,42 @@
 // counts as stalled.
 constexpr double kPatience = 2.5;  // periods
 
+// How a sample stands to the one before it.
+enum class Run {
+  GoesOn,
+  Broken,     // the two cannot be measured together
+  StartsOver  // still plays, but the widget counts its pictures from the beginning again
+};
+
+// Zero, a negative rate and NaN all mean that the rate is not known.
+bool isKnown(double frameRate) {
+  return frameRate > 0;
+}
+
+// NaN does not even equal itself, so any two unknown rates are taken as the same.
+bool sameRate(double before, double after) {
+  return before == after || (!isKnown(before) && !isKnown(after));
+}
+
+bool paintedSince(const PictureSample& sample, PictureSample::Time time) {
+  return sample.lastPainted && *sample.lastPainted >= time;
+}
+
+Run runFrom(const std::optional<PictureSample>& last, const PictureSample& sample) {
+  if (!last || !last->playing || !sample.playing) return Run::Broken;
+  // Checked first: a new count matters even if the rate or the visibility changed with it.
+  if (sample.framesPainted < last->framesPainted) return Run::StartsOver;
+  const bool seen = last->visible && sample.visible;
+  const bool steady = sameRate(last->frameRateWanted, sample.frameRateWanted);
+  return seen && steady ? Run::GoesOn : Run::Broken;
+}
+
 }  // namespace
 
 // Example: 25 fps gives 2.5 * 1000 / 25 = 100 ms, raised to the 1 s floor; 1 fps gives 2500 ms. A
 // rate that is zero, negative or NaN gives 1 s.
 milliseconds oldestLivePicture(double frameRateWanted) {
-  if (!(frameRateWanted > 0)) return 1s;
+  if (!isKnown(frameRateWanted)) return 1s;
   // At most an hour, so that no rate overflows.
   const double periods = std::min(kPatience * 1000 / frameRateWanted, 3.6e6);
   return std::max<milliseconds>(1s, milliseconds(static_cast<milliseconds::rep>(periods)));
@@ -41,8 +71,8 @@
   }
   // Playing but hidden: only the age is set.
   if (!sample.visible) return reading;
-  // Only a paint since the current playing began counts as new.
-  const bool hasNew = sample.lastPainted && *sample.lastPainted >= fPlayingSince;
+  // Only a paint since the current playing began or the widget started over counts as new.
+  const bool hasNew = paintedSince(sample, fPlayingSince);
   // Taking the later of the two times means a standstill is counted at most from the last time the
   // run broke or the rate changed.
   const Time since = hasNew ? std::max(*sample.lastPainted, fPatientSince) : fPatientSince;
@@ -65,21 +95,35 @@
 }
 
 void PictureMeter::follow(const PictureSample& sample, Time now) {
-  const bool runs = sample.playing && sample.visible;
-  const bool ran = fLast && fLast->playing && fLast->visible;
+  const Run run = runFrom(fLast, sample);
   // Only on the step from not playing to playing.
   if (sample.playing && !(fLast && fLast->playing)) {
     fHasPlayed = true;
     // What was painted since the sample before is of this playing, too.
     fPlayingSince = fLast ? fLastTime : now;
   }
-  // What came at another rate, or before a break, says nothing of the rate that follows.
-  if (!runs || !ran || fLast->frameRateWanted != sample.frameRateWanted) {
-    fPainted.clear();
-    fPatientSince = now;
-  } else if (sample.lastPainted && fLast->framesPainted != sample.framesPainted) {
-    // A point is added only when the frame count moved and a paint time is known.
-    fPainted.push_back({sample.framesPainted, *sample.lastPainted});
+  switch (run) {
+    case Run::GoesOn:
+      // A point is added only when the frame count moved and a paint time is known.
+      if (sample.lastPainted && fLast->framesPainted != sample.framesPainted) {
+        fPainted.push_back({sample.framesPainted, *sample.lastPainted});
+      }
+      break;
+    case Run::Broken:
+      // What came at another rate, or before a break, says nothing of the rate that follows.
+      fPainted.clear();
+      fPatientSince = now;
+      break;
+    case Run::StartsOver:
+      // The playing begins anew. A picture painted since the sample before is of the new count, so
+      // the rate can be measured from it.
+      fPainted.clear();
+      fPlayingSince = fLastTime;
+      fPatientSince = now;
+      if (paintedSince(sample, fPlayingSince)) {
+        fPainted.push_back({sample.framesPainted, *sample.lastPainted});
+      }
+      break;
   }
   forgetBefore(now - std::max(kRateWindow, oldestLivePicture(sample.frameRateWanted)));
   fLast = sample;
@@ -92,7 +136,8 @@
 }
 
 // Example: 50 more frames between points 2 s apart gives 25 frames per second. It gives 0 with
-// fewer than two points or with times that do not increase.
+// fewer than two points or with times that do not increase. The frame count never falls from one
+// point to the next, as follow() empties fPainted when the widget starts over.
 double PictureMeter::rate() const {
   if (fPainted.size() < 2 || fPainted.back().time <= fPainted.front().time) return 0;
   const std::chrono::duration<double> elapsed = fPainted.back().time - fPainted.front().time;
